The automatic-colour test reports undecided pages as "decided from now on", because missing job flags alone satisfy that check. It also has no case for a job that is not open. Make the test tell a decided page from missing flags, and cover the closed job.

The last check in the loop expects jobOutput_isFixedAutoColorMode to return 1 and explains it with "decided from now on". That is right for a page that has just become colour, but not for the "no physical page" and "header not out" rows. Their mode is still 0 after the refused call, and the query returns 1 only because a job flag is missing. So the check says nothing about the mode in these rows, and its message is wrong. The same query also requires an open job, yet the "header not out" row has JOBFLAG_OPEN set and no row leaves that bit out by itself.

I keep the check under the row's own flags, with a message that is true for every row, and expect the vague query to return 0 there as well. Then I set kPhysical and ask again, so that the mode alone decides the answer. The expected values follow from modeAfter and perPage, which the rows already carry, so another column in the table would only repeat them. Simply rewording the message would leave the refused rows as weak as they are now.

Take the "header not out" row, with mode 0 and perPage 0. Today it ends with a fixed answer of 1, and the test never looks at the page with its flags complete. With the new lines the page under kPhysical answers 0 for fixed and 1 for vague, and jobOutput_setColorModeToColor returns 0. A row that ends in mode 2 answers 1 and 0 instead, and a further attempt to make it colour returns -1.

The new row has the header and physical page bits but not JOBFLAG_OPEN, and expects the same refusal as the other rows with a missing flag. An implementation that forgot the open bit would turn that page into colour and fail. The extra call to jobOutput_setColorModeToColor has to come last, because it changes the mode that both queries read. Changing the flags at the end of a pass is harmless, since each row sets its own flags, mode and per-page setting at the start, and the checks after the loop pass no PDEV.

@@ -367,6 +367,8 @@
         {"colour page", kPhysical, 2, 1, 1, 0, -1, 2},
         {"no physical page", kHeader, 0, 0, 1, 0, -1, 0},
         {"header not out", JOBFLAG_OPEN | JOBFLAG_PHYSICAL_PAGE, 0, 0, 1, 0, -1, 0},
+        // The open bit is needed as well, even with the header out and a physical page there.
+        {"job not open", JOBFLAG_HEADER_SENT | JOBFLAG_PHYSICAL_PAGE, 0, 0, 1, 0, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -378,7 +380,19 @@
         // Must come after the two queries, because it changes the mode they read.
         EXPECT_EQ(jobOutput_setColorModeToColor(pdev_), c.toColour);
         EXPECT_EQ(pdev_->pageCtrl.pageColorMode, c.modeAfter);
-        EXPECT_EQ(jobOutput_isFixedAutoColorMode(pdev_), 1) << "decided from now on";
+        EXPECT_EQ(jobOutput_isFixedAutoColorMode(pdev_), 1) << "nothing left to decide under these flags";
+        EXPECT_EQ(jobOutput_isFixedVagueAutoColor(pdev_), 0) << "nothing left to decide under these flags";
+
+        // A row with a flag missing gives these answers whatever its mode is. With every flag set
+        // the mode alone counts: a refused call has left the page undecided, and such a page can
+        // still become a colour page.
+        SetFlags(kPhysical);
+        const bool undecided = c.modeAfter == 0;
+        EXPECT_EQ(jobOutput_isFixedAutoColorMode(pdev_), undecided ? 0 : 1) << "mode " << c.modeAfter;
+        EXPECT_EQ(jobOutput_isFixedVagueAutoColor(pdev_), undecided && c.perPage == 0 ? 1 : 0);
+        // Last again, because it changes the mode.
+        EXPECT_EQ(jobOutput_setColorModeToColor(pdev_), undecided ? 0 : -1);
+        EXPECT_EQ(pdev_->pageCtrl.pageColorMode, undecided ? 2u : c.modeAfter);
     }
     // Without a PDEV the page counts as fixed, the same answer as for a page that has nothing left
     // to decide, while the attempt to change it is an error.
